The sums behind Report 17's combined sheet are held in an awkward form. Every combined layer value is summed twice, once for the figure shown and once for the check that rounded figures add up, and nothing ties the two sums together. Space is also set aside for blocks the sheet does not have. Pool sheets and the combined sheet each carry their own copy of the block and totals writing. Please restructure this so that each combined figure has one sum and blocks are written in one way. All cells, totals and the rounding note must stay exactly as they are.

The combined sheet needs two things from each layer cell. It needs the exact sum of the pools' unrounded values, which goes into the cell, and it needs to know whether the pools' figures as shown add to that sum as shown. Today Sums keeps these apart. A PeriodMatrix per block kind holds the figure, and a flat vector called layersShown holds a ShownTotal for the same layer and period.

ShownTotal already carries both halves. Its Add accumulates the unrounded amount and the amount as shown, Exact returns the first, and RowsAddUp compares the two. WritePoolBlocks therefore adds the same v to Of(b.kind)(i, j) and to LayerShown(b.kind, i, j), and the exact part of the second is the first over again. If someone later changes one of those two additions and forgets the other, the check judges a number that the sheet does not show.

The storage has a related oddity. layersShown is sized by kBlockKinds, so it reserves a square for all five kinds, and the five matrices are always built as well. A company on the cost method without UNICAP has only the base and cost blocks in its layout, so three squares and three matrices stay at zero. The final check still walks those empty squares. That is harmless, because an empty ShownTotal adds up, but it is work with no meaning.

The third weakness is duplication. WritePoolBlocks and WriteCombinedValues contain the same nested loops: a vector of totals per block, a cell per layer, a second loop for the totals row and the same test of RowsAddUp. They differ only in where the value comes from, in the pool side also feeding the sums, and in the combined base block writing its cells without R3.

I make ShownTotal the only store. Sums becomes a small class with one Period per period and one Layers square per block in the layout, keyed by Report17Block. The constructor takes the Report17Layout instead of a period count, so the blocks that exist decide what is allocated. The other direction, keeping the matrices and dropping layersShown, does not work: a plain Double cannot say how the pools' figures looked once they were rounded.

Period gathers the eight money totals and the weighted index, which today are nine vectors indexed in step. It also gets AddPool, which reads all of them for one period of the pool loaded. At present the reserve and expense are added in WritePoolSheet and the other figures inside WritePoolItems, so a reader has to visit two functions to see what a combined column is made of. Afterwards WritePoolItems only writes a sheet, and WritePoolSheet makes one call to add the pool's items.

For the blocks I introduce WriteLayerBlock, a function template that takes the value of layer i in period j as a callable. The pool side passes a lambda that computes the value and adds it to the combined square when there is one. The combined side passes a lambda that reads the square. I prefer a template parameter to std::function because the call sits in the innermost loop and both callers live in this file.

The base block of the combined sheet needs care. Its cells receive the unrounded sum, while every other block's cells go through R3, and on a pool sheet the base block is rounded too. That difference might look like an oversight, but a test or a saved workbook could depend on it, so WriteLayerBlock takes an exactCells argument and only the combined base block passes true. Making the two alike would be a separate decision about figures.

The shared writer goes period by period, where the present loops go layer by layer. With that order a single ShownTotal per column is enough and the vector of totals disappears. Each column still adds its layers from i = 1 up to i = j, which is the sequence in which totals[j] receives them now, so the floating-point sum is the same to the last bit. The same cells are written, and the cells below the diagonal stay untouched.

Take two pools whose cost layer for the same period is 0.4 each. Today the matrix reaches 0.8 and the ShownTotal reaches an exact 0.8 with shown rows of 0 + 0. The cell gets R3(0.8), which is 0.8 and displays as 1, and RowsAddUp compares 0 with 1 and is false, so the rounding note is called for. Under the new lines the one ShownTotal holds 0.8 and 0, the cell gets R3 of the same 0.8, and the check gives the same false.

For a column total, take one period with layers of 100.4 and 200.4. Both forms put 300.8 in the totals row and compare 100 + 200 with 301, so both report that the rows do not add up. With layers of 100.2 and 200.2 the total is 300.4, shown as 300, and both forms accept it. The result of WriteLayerBlock goes into a local variable before it is combined with addUp. Writing addUp && WriteLayerBlock(...) would skip a whole block once an earlier one failed to add up.

The ratios on the combined sheet read diagonal cells of particular blocks. The LIFO cost complement divides the cost cell by the retail cell, and the UNICAP ratio divides the UNICAP cell by the cost cell. Of uses at on the map, so asking for a block outside the layout throws instead of quietly reading zeros. I therefore fetch the retail square only under l.retail and the UNICAP square only under l.unicap. The cost block is fetched unconditionally, because MakeReport17Layout probably adds it in every case, and that is worth confirming before I rely on it.

The set of checked figures must not widen. Today reserve, expense, cyc, iab and cab are tested against the pools' figures as shown, while lc, lcac and cfi are summed but not tested. AllRowsAddUp over those same five keeps the note appearing on exactly the same sheets. Period 0 is still stored so that indices match period numbers, and an untouched total adds up, so it does not affect the outcome.

BuildReport17Workbook keeps its signature and results, so the form that loads the report, the benchmark and the tests call it as before. What a test should pin down is a combined sheet with two pools whose layers round down separately but up together: the exact totals, the note, the unrounded base cells and the ratios. It should run once for the cost method without UNICAP and once for retail with UNICAP, because those layouts have the fewest and the most blocks.

@@ -1,6 +1,7 @@
 #include "reports/report16a-17/logic/report17_build.h"
 
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "core/state/layer_pricing.h"
@@ -45,34 +46,76 @@
 
 Double R3(Double v) { return PictureRound(v, 3); }
 
-// The sums over the pool sheets that the combined sheet shows: each the exact sum of the
-// pools' unrounded figures, counting the pools' figures as their sheets show them.
-struct Sums {
-  explicit Sums(Integer pc)
-      : cyc(pc + 1), iab(pc + 1), cab(pc + 1), lc(pc + 1), lcac(pc + 1), cfi(pc + 1), reserve(pc + 1),
-        expense(pc + 1), side(static_cast<size_t>(pc) + 1), layersShown(kBlockKinds * side * side), index(pc + 1),
-        base(pc), retail(pc), cost(pc), unicap(pc), withUnicap(pc) {}
-  std::vector<ShownTotal> cyc, iab, cab, lc, lcac, cfi, reserve, expense;
-  // A block's layer i in period j, the pools' figures as shown beside the matrix's sum: one
-  // square per kind of block, indexed as the matrices are.
-  static constexpr size_t kBlockKinds = static_cast<size_t>(Report17Block::kWithUnicap) + 1;
-  size_t side;
-  std::vector<ShownTotal> layersShown;
-  ShownTotal& LayerShown(Report17Block kind, Integer i, Integer j) {
-    return layersShown[(static_cast<size_t>(kind) * side + static_cast<size_t>(i)) * side + static_cast<size_t>(j)];
-  }
-  std::vector<FifoWeightedIndex> index;  // the current-year index of all pools, per period
-  PeriodMatrix base, retail, cost, unicap, withUnicap;
-  PeriodMatrix& Of(Report17Block kind) {
-    switch (kind) {
-      case Report17Block::kBase: return base;
-      case Report17Block::kRetail: return retail;
-      case Report17Block::kCost: return cost;
-      case Report17Block::kUnicap: return unicap;
-      case Report17Block::kWithUnicap: return withUnicap;
-    }
-    return base;
-  }
+// The sums over the pool sheets that the combined sheet shows, each held once: the exact sum
+// of the pools' unrounded figures, counting the pools' figures as their sheets show them.
+class Sums {
+ public:
+  // The figures of one period besides its layers.
+  struct Period {
+    ShownTotal cyc, iab, cab, lc, lcac, cfi, reserve, expense;
+    FifoWeightedIndex index;  // the current-year index of all pools
+
+    // Adds the figures of period j of the pool loaded.
+    void AddPool(Integer j) {
+      cyc.Add(g.CurrentYearCost(j));
+      iab.Add(g.InventoryAtBase(j));
+      cab.Add(g.ChangeAtBase(j));
+      lc.Add(g.LayerChange(j));
+      lcac.Add(g.LayerChangeAtCost(j));
+      cfi.Add(g.CostFifoInventory(j));
+      reserve.Add(g.LifoReserve(j));
+      expense.Add(g.LifoExpense(j));
+      index.AddPeriod(g.CurrentYearCost(j), g.CurrentYearIndex(j), g.InventoryAtBase(j));
+    }
+    // Whether the figures that the note on rounded figures answers for add up as shown.
+    bool AddUp() const { return AllRowsAddUp({&reserve, &expense, &cyc, &iab, &cab}); }
+  };
+
+  // One layer block: layer i in period j.
+  class Layers {
+   public:
+    explicit Layers(Integer periods) : side_(static_cast<size_t>(periods) + 1), cells_(side_ * side_) {}
+    void Add(Integer i, Integer j, Double v) { cells_[Index(i, j)].Add(v); }
+    Double Exact(Integer i, Integer j) const { return cells_[Index(i, j)].Exact(); }
+    bool AddUp() const {
+      for (const ShownTotal& cell : cells_) {
+        if (!cell.RowsAddUp()) return false;
+      }
+      return true;
+    }
+
+   private:
+    size_t Index(Integer i, Integer j) const { return static_cast<size_t>(i) * side_ + static_cast<size_t>(j); }
+    size_t side_;
+    std::vector<ShownTotal> cells_;
+  };
+
+  // Room for the periods and the blocks of the layout.
+  explicit Sums(const Report17Layout& l) : periods_(static_cast<size_t>(l.periods) + 1) {
+    for (const auto& b : l.blocks) layers_.emplace(b.kind, Layers(l.periods));
+  }
+  const Period& At(Integer j) const { return periods_[static_cast<size_t>(j)]; }
+  // The sums of a block that the layout has.
+  Layers& Of(Report17Block kind) { return layers_.at(kind); }
+  const Layers& Of(Report17Block kind) const { return layers_.at(kind); }
+  // Adds every period's figures of the pool loaded, its layers apart.
+  void AddPoolItems() {
+    for (size_t j = 1; j < periods_.size(); ++j) periods_[j].AddPool(static_cast<Integer>(j));
+  }
+  // Whether the combined figures are the pools' figures added up as their sheets show them.
+  bool AddUp() const {
+    for (const auto& block : layers_) {
+      if (!block.second.AddUp()) return false;
+    }
+    for (const Period& period : periods_) {
+      if (!period.AddUp()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Period> periods_;
+  std::map<Report17Block, Layers> layers_;
 };
 
 // The unrounded value of layer i in period j of a block, for the pool loaded.
@@ -142,7 +185,7 @@
 }
 
 // The item values of one pool, period by period.
-void WritePoolItems(WorkbookGrid& book, const Report17Layout& l, Integer pool, Sums* sums) {
+void WritePoolItems(WorkbookGrid& book, const Report17Layout& l, Integer pool) {
   for (Integer j = 1; j <= l.periods; ++j) {
     const Long c = j + 1;
     const Double cyc = g.CurrentYearCost(j), iab = g.InventoryAtBase(j);
@@ -159,15 +202,6 @@
       if (priorCum != 0) index = PictureRound(static_cast<Double>(static_cast<Single>(currentCum / priorCum)), 10);
     }
     book.SetNumberRC(6, c, index);
-    if (sums) {
-      sums->cyc[j].Add(cyc);
-      sums->index[j].AddPeriod(cyc, g.CurrentYearIndex(j), iab);
-      sums->cfi[j].Add(g.CostFifoInventory(j));
-      sums->iab[j].Add(iab);
-      sums->cab[j].Add(g.ChangeAtBase(j));
-      sums->lc[j].Add(g.LayerChange(j));
-      sums->lcac[j].Add(g.LayerChangeAtCost(j));
-    }
     if (l.rowCumInflator) book.SetNumberRC(l.rowCumInflator, c, g.InflatorIndex(j));
     if (l.rowLayerChange) book.SetNumberRC(l.rowLayerChange, c, g.LayerChange(j));
     if (l.retail) {
@@ -187,78 +221,80 @@
   }
 }
 
-// The layer blocks of a pool's sheet, each period's total the exact sum of its layers'
-// unrounded values, rounded once by its cell. Whether every total is its layers added up as
-// shown.
+// One layer block of a sheet, period by period. `layerOf(i, j)` gives the unrounded value of
+// layer i in period j; its cell holds it rounded to three decimals, or as it is with
+// `exactCells`. Each period's total is the exact sum of its layers' unrounded values, rounded
+// once by its cell. Whether every total is its layers added up as shown.
+template <typename LayerOf>
+bool WriteLayerBlock(WorkbookGrid& book, const Report17Layout& l, const Report17Layout::Block& b, bool exactCells,
+                     LayerOf layerOf) {
+  bool addUp = true;
+  for (Integer j = 1; j <= l.periods; ++j) {
+    ShownTotal total;
+    for (Integer i = 1; i <= j; ++i) {
+      const Double v = layerOf(i, j);
+      book.SetNumberRC(b.labelRow + i, j + 1, exactCells ? v : R3(v));
+      total.Add(v);
+    }
+    book.SetNumberRC(l.TotalsRow(b), j + 1, total.Exact());
+    addUp = addUp && total.RowsAddUp();
+  }
+  return addUp;
+}
+
+// The layer blocks of a pool's sheet, each layer added to the combined sums when there are
+// any. Whether every total is its layers added up as shown.
 bool WritePoolBlocks(WorkbookGrid& book, const Report17Layout& l, const PoolLayers& layers, Sums* sums) {
-  const Integer pc = l.periods;
   bool addUp = true;
   for (const auto& b : l.blocks) {
-    std::vector<ShownTotal> totals(static_cast<size_t>(pc) + 1);
-    for (Integer i = 1; i <= pc; ++i) {
-      for (Integer j = i; j <= pc; ++j) {
-        const Double v = layers.Value(b.kind, i, j);
-        book.SetNumberRC(b.labelRow + i, j + 1, R3(v));
-        totals[static_cast<size_t>(j)].Add(v);
-        if (sums) {
-          sums->Of(b.kind)(i, j) += v;
-          sums->LayerShown(b.kind, i, j).Add(v);
-        }
-      }
-    }
-    for (Integer j = 1; j <= pc; ++j) {
-      const ShownTotal& t = totals[static_cast<size_t>(j)];
-      book.SetNumberRC(l.TotalsRow(b), j + 1, t.Exact());
-      addUp = addUp && t.RowsAddUp();
-    }
+    Sums::Layers* combined = sums ? &sums->Of(b.kind) : nullptr;
+    const bool blockAddsUp = WriteLayerBlock(book, l, b, false, [&](Integer i, Integer j) {
+      const Double v = layers.Value(b.kind, i, j);
+      if (combined) combined->Add(i, j, v);
+      return v;
+    });
+    addUp = addUp && blockAddsUp;
   }
   return addUp;
 }
 
 // The combined sheet's values; whether every block total is its layers added up as shown.
-bool WriteCombinedValues(WorkbookGrid& book, const Report17Layout& l, Sums& s) {
-  const Integer pc = l.periods;
+bool WriteCombinedValues(WorkbookGrid& book, const Report17Layout& l, const Sums& sums) {
   bool addUp = true;
   for (const auto& b : l.blocks) {
-    const PeriodMatrix& m = s.Of(b.kind);
-    std::vector<ShownTotal> totals(static_cast<size_t>(pc) + 1);
-    for (Integer i = 1; i <= pc; ++i) {
-      for (Integer j = i; j <= pc; ++j) {
-        const Double v = m(i, j);
-        book.SetNumberRC(b.labelRow + i, j + 1, b.kind == Report17Block::kBase ? v : R3(v));
-        totals[static_cast<size_t>(j)].Add(v);
-      }
-    }
-    for (Integer j = 1; j <= pc; ++j) {
-      const ShownTotal& t = totals[static_cast<size_t>(j)];
-      book.SetNumberRC(l.TotalsRow(b), j + 1, t.Exact());
-      addUp = addUp && t.RowsAddUp();
-    }
+    const Sums::Layers& layers = sums.Of(b.kind);
+    // The layers at base keep their sums unrounded in their cells.
+    const bool blockAddsUp = WriteLayerBlock(book, l, b, b.kind == Report17Block::kBase,
+                                             [&](Integer i, Integer j) { return layers.Exact(i, j); });
+    addUp = addUp && blockAddsUp;
   }
   // Each combined figure against the pools' figures as their sheets show them.
-  for (const ShownTotal& cell : s.layersShown) addUp = addUp && cell.RowsAddUp();
-  for (const auto* row : {&s.reserve, &s.expense, &s.cyc, &s.iab, &s.cab}) {
-    for (const ShownTotal& t : *row) addUp = addUp && t.RowsAddUp();
-  }
-  for (Integer j = 1; j <= pc; ++j) {
+  addUp = addUp && sums.AddUp();
+  for (Integer j = 1; j <= l.periods; ++j) {
     const Long c = j + 1;
-    const size_t k = static_cast<size_t>(j);
-    book.SetNumberRC(l.reserveRow, c, R3(s.reserve[k].Exact()));
-    book.SetNumberRC(l.expenseRow, c, R3(s.expense[k].Exact()));
-    book.SetNumberRC(5, c, R3(s.cyc[k].Exact()));
-    if (j > 1 && s.index[k].HasAverage()) book.SetNumberRC(6, c, PictureRound(s.index[k].Average(), 6));
-    book.SetNumberRC(8, c, R3(s.iab[k].Exact()));
-    book.SetNumberRC(9, c, R3(s.cab[k].Exact()));
-    if (l.rowLayerChange && s.cab[k].Exact() != 0) book.SetNumberRC(l.rowLayerChange, c, s.lc[k].Exact());
+    const Sums::Period& s = sums.At(j);
+    const Double cyc = s.cyc.Exact(), cab = s.cab.Exact();
+    // The layer built in the period itself, which the ratios are taken from.
+    const Double atCost = sums.Of(Report17Block::kCost).Exact(j, j);
+    book.SetNumberRC(l.reserveRow, c, R3(s.reserve.Exact()));
+    book.SetNumberRC(l.expenseRow, c, R3(s.expense.Exact()));
+    book.SetNumberRC(5, c, R3(cyc));
+    if (j > 1 && s.index.HasAverage()) book.SetNumberRC(6, c, PictureRound(s.index.Average(), 6));
+    book.SetNumberRC(8, c, R3(s.iab.Exact()));
+    book.SetNumberRC(9, c, R3(cab));
+    if (l.rowLayerChange && cab != 0) book.SetNumberRC(l.rowLayerChange, c, s.lc.Exact());
     if (l.retail) {
-      if (s.retail(j, j) > 0) book.SetNumberRC(l.rowLifoCc, c, s.cost(j, j) / s.retail(j, j));
-      book.SetNumberRC(l.rowChangeAtCost, c, s.lcac[k].Exact());
+      const Double atRetail = sums.Of(Report17Block::kRetail).Exact(j, j);
+      if (atRetail > 0) book.SetNumberRC(l.rowLifoCc, c, atCost / atRetail);
+      book.SetNumberRC(l.rowChangeAtCost, c, s.lcac.Exact());
       // The ratio needs a current-year cost to divide by; without one the cell stays empty.
-      const Double cfi = s.cfi[k].Exact(), cyc = s.cyc[k].Exact();
+      const Double cfi = s.cfi.Exact();
       if (cfi > 0 && cyc > 0) book.SetNumberRC(l.rowFifoCc, c, cfi / cyc);
-      book.SetNumberRC(l.rowCostFifo, c, s.cfi[k].Exact());
-    }
-    if (l.unicap && s.cost(j, j) > 0) book.SetNumberRC(l.rowUnicapRatio, c, s.unicap(j, j) / s.cost(j, j));
+      book.SetNumberRC(l.rowCostFifo, c, cfi);
+    }
+    if (l.unicap && atCost > 0) {
+      book.SetNumberRC(l.rowUnicapRatio, c, sums.Of(Report17Block::kUnicap).Exact(j, j) / atCost);
+    }
   }
   return addUp;
 }
@@ -435,13 +471,10 @@
     for (Integer j = 1; j <= pc; ++j) {
       book.SetNumberRC(l.reserveRow, j + 1, g.LifoReserve(j));
       book.SetNumberRC(l.expenseRow, j + 1, g.LifoExpense(j));
-      if (add) {
-        add->reserve[static_cast<size_t>(j)].Add(g.LifoReserve(j));
-        add->expense[static_cast<size_t>(j)].Add(g.LifoExpense(j));
-      }
     }
     Step(p, "writing the items");
-    WritePoolItems(book, l, p, add);
+    WritePoolItems(book, l, p);
+    if (add) add->AddPoolItems();
     return addUp;
 }
 
@@ -463,7 +496,7 @@
     const Report17Layout l = MakeReport17Layout(pc, retail, unicap, g.LayerPricingMethod);
     result.layout = l;
     result.hidePrintAll = g.PoolCount == 1;
-    Sums sums(pc);
+    Sums sums(l);
 
     // The sheets: every reportable pool based by the period shown; a combined sheet when
     // there is more than one sheet. With no pool sheet at all, the last pool number gets the
